The from-base tests check faults in the base file only with -o, where an empty standard output says little because the skeleton is bound for the file. Without -o the skeleton goes to standard output, so a half-printed skeleton there would pass unnoticed. Each fault case that names the test's output file should also hold when that file is left off: same exit code, same message, nothing printed. The two-bases and unknown-option cases should be checked with a named output file as well. The Mars base should print exactly what it writes to a file.

The tool has two destinations for its skeleton: the file after -o, or standard output when -o is absent. The fault test runs the tool once per row, with exactly the arguments in that row. It then checks the exit code, the message on standard error, an empty standard output, and that neither the output file nor its .partial sibling exists.

The weak point is the `run.out` check. When a row carries -o, the skeleton is not meant for standard output, so an empty `run.out` is nearly guaranteed whatever the tool does with the fault. If the tool began printing and only then met a bad line in the base, a run with -o would not reveal it. Someone who redirects standard output into a route file would be left with part of a skeleton, and the tests would stay green.

The usage faults have the opposite gap. `TwoBases` passes `a.cfg b.cfg` and `UnknownOption` passes `a.cfg --radius 5`, and neither names an output file. The two `EXPECT_FALSE` checks on `Out()` therefore test a path that the tool was never given, so they prove little for these rows. Adding ` -o {out}` to both rows gives those checks something to catch.

I could write a second row for each fault, without -o, but that would repeat the base text and the message and invite the two copies to drift apart. I could also parameterize over a flag, but then rows such as `NoArguments` would need an exception, and the test names would change. It is simpler to derive the second run from the row: if its arguments contain ` -o {out}`, I remove that piece and run the rest too. `Replaced` already does this when given an empty replacement, because it resumes the search at `at + with.size()`, which is then `at` itself.

I put the piece of text in a constant, `kToOutFile`, beside the `Fault` struct, and the comment there states the rule, so that someone adding a row knows what spelling it this way brings. Only that exact text triggers the second run. A row that writes somewhere else on purpose keeps its single run, which is right, because there the destination is the fault itself. `StandardOutputFull` has no -o at all and redirects to `/dev/full`, so it also runs once, as it does today.

Take `TwoBases` as an example. At present the tool is run once as `from-base a.cfg b.cfg`, and the test expects exit code 2 and "expected one base file" with the usage line. With the new row the first run is `from-base a.cfg b.cfg -o` followed by the test's own `out.route`, and the second is `from-base a.cfg b.cfg`, exactly the old command. Both must give exit code 2 and the same message, so the old check survives. `UnknownOption` works the same way: its second run is the old `a.cfg --radius 5`, and the unknown option should be what is reported in either form.

For the `NoArguments` row the arguments are empty, so `Replaced` returns them unchanged, the comparison finds no difference, and the tool runs once. That comparison matters, because without it every row lacking the piece would run the same command twice for no benefit.

Both runs of a row share one temporary base file and one output folder. The file run comes first and must leave nothing behind, so the second run starts from the same state. Since two commands now pass through one set of checks, a failure has to say which of them it belongs to. A `SCOPED_TRACE` holding the filled-in arguments does that, and because it sits inside the loop it covers only the run it names.

The successful side deserves the same treatment for the Mars base. Today that test runs the tool only with -o, reads the file into `text`, and looks for the line naming the radius 3390000 m and `Mars.cfg`. I add a run of the same base without -o and require its standard output to equal `text`. If the two paths ever chose the radius differently, for instance with the printed skeleton falling back to Earth's, the comparison would fail. I do not assert anything about standard error in that run beyond showing it on failure, because the present Mars test does not pin it either.

What the tests should pin down is that leaving off -o changes where the skeleton goes and nothing about how a fault is reported. I expect the tool to satisfy this already, since it probably reads the whole base and builds the text before writing any of it, and the messages speak of the base or the arguments rather than the output. The cost is a second short process for the rows that name the output file, plus one for the Mars base, and the only new header is `<vector>` for the list of commands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/route_test_support.h"
 #include "tests/support/tool_run.h"
@@ -112,9 +113,14 @@
 // 1000 m east at 20 degrees south is 0.0179861 degrees there, not Earth's
 // 0.0095706.
 TEST_F(FromBase, TakesThePlanetsRadiusFromThePlanetFile) {
-  const test_support::ProgramRun run = RunTool(kBases + "/Config/Mars/Base/Red_Strip.cfg -o " + Out());
+  const std::string redStrip = kBases + "/Config/Mars/Base/Red_Strip.cfg";
+  const test_support::ProgramRun run = RunTool(redStrip + " -o " + Out());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = ReadBytes(Out());
+  // Without -o the same bytes go to standard output, so the planet file counts there as well.
+  const test_support::ProgramRun printed = RunTool(redStrip);
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, text);
   // The header names the radius used and where it came from, here 3390000 m from Size in Mars.cfg.
   EXPECT_NE(text.find("# on a sphere of radius 3390000 m (Size in Mars.cfg),\n"), std::string::npos) << text;
   const RouteSource source = ReadRouteSource(Out());
@@ -127,7 +133,12 @@
   EXPECT_EQ(source.points[1].latitude, -20.0);
 }
 
-// One failing run of from-base. baseText is always written to a temporary file, even when the
+// How a fault's arguments name the test's output file. Arguments that contain exactly this are run
+// a second time without it: the fault must be told the same way, and nothing printed, when the
+// skeleton would go to standard output.
+const std::string kToOutFile = " -o {out}";
+
+// One fault of from-base. baseText is always written to a temporary file, even when the
 // arguments never mention {base}.
 struct Fault {
   const char* name;
@@ -157,15 +168,26 @@
   const auto filled = [&](const std::string& text) {
     return Replaced(Replaced(Replaced(text, "{base}", base.Path()), "{out}", Out()), "{dir}", folder_.Path());
   };
-  const test_support::ProgramRun run = RunTool(filled(fault.arguments));
-  EXPECT_EQ(run.exitCode, fault.exitCode);
-  // The table's messages have no trailing newline; it is added here once for all of them.
-  EXPECT_EQ(run.err, "tarvik-route: " + filled(fault.message) + "\n");
-  EXPECT_EQ(run.out, "");
-  // Whatever the fault, neither the output nor a .partial file remains, including in the cases
-  // whose own write fails elsewhere.
-  EXPECT_FALSE(std::filesystem::exists(Out()));
-  EXPECT_FALSE(std::filesystem::exists(Out() + ".partial"));
+  // The arguments as the table gives them and, where they name the output file, without it.
+  std::vector<std::string> forms = {fault.arguments};
+  const std::string printing = Replaced(fault.arguments, kToOutFile, "");
+  if (printing != fault.arguments) forms.push_back(printing);
+
+  for (const std::string& form : forms) {
+    const std::string arguments = filled(form);
+    // Tells the two runs of one fault apart in a failure.
+    SCOPED_TRACE("from-base " + arguments);
+    const test_support::ProgramRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, fault.exitCode);
+    // The table's messages have no trailing newline; it is added here once for all of them.
+    EXPECT_EQ(run.err, "tarvik-route: " + filled(fault.message) + "\n");
+    // Without -o this is where a half-written skeleton would show.
+    EXPECT_EQ(run.out, "");
+    // Whatever the fault, neither the output nor a .partial file remains, including in the cases
+    // whose own write fails elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_FALSE(std::filesystem::exists(Out() + ".partial"));
+  }
 }
 
 // A minimal object list with one complete runway, so the cases using it fail only where their
@@ -198,9 +220,9 @@
         Fault{"StandardOutputFull", "Location = 1 2\n" + kRunwayList, "{base} > /dev/full", 2,
               "cannot write standard output: No space left on device"},
         Fault{"NoArguments", "", "", 2, "expected a base file" + kUsageLine},
-        Fault{"TwoBases", "", "a.cfg b.cfg", 2, "expected one base file" + kUsageLine},
+        Fault{"TwoBases", "", "a.cfg b.cfg -o {out}", 2, "expected one base file" + kUsageLine},
         Fault{"OutWithoutName", "", "a.cfg -o", 2, "-o needs a value" + kUsageLine},
-        Fault{"UnknownOption", "", "a.cfg --radius 5", 2, "unknown option --radius" + kUsageLine}),
+        Fault{"UnknownOption", "", "a.cfg --radius 5 -o {out}", 2, "unknown option --radius" + kUsageLine}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
